The maze walk works out the chosen neighbour's position twice and then decodes a direction number case by case to record the passage. Simplify this so that the walk is easier to follow and safer to change, while every seed still names the same maze.

Each step of the walk collects the unvisited neighbours of cell c by computing nx and ny for every direction, but it keeps only the direction number d in choices. After the random pick it therefore has to compute nx and ny again from dx and dy, build next from them, and run a four-way switch on d to decide which cell of open gets which bit. The switch also relies silently on the order of dx and dy: if someone reordered those tables, the walk would still visit valid cells but would mark the wrong passages.

The step needs to know only which cell it enters, so I will store ny * n + nx in choices instead of d. Everything the switch decides then follows from c and next. A passage belongs to its left or upper cell, and in row-major numbering that is always the lower index, so std::min(c, next) picks it. The bit is 1 when both cells share a row, which is next / n == cy, and 2 otherwise. Keeping d and looking the bit up in another table would be shorter than the switch, but it would still compute the neighbour twice and add one more array that has to match dx and dy.

Take n = 10 and c = 34, so cy is 3. A move left gives next = 33. Today case 1 sets bit 1 in open[33]; the new expression takes the minimum, 33, and since 33 / 10 is 3, it also sets bit 1. A move down gives next = 44. Today case 2 sets bit 2 in open[34]; the new expression picks 34, and since 44 / 10 is 4, it also sets bit 2. Cells 39 and 40 have consecutive indices but lie in different rows, and the check nx < n already keeps 40 from being offered as the right neighbour of 39.

The random stream must not shift, because a seed names a maze. The candidates stay in the same order, count is unchanged, and there is still exactly one Below(count) call per forward step, so the same draw selects the same neighbour. std::min needs the algorithm header. A test could pin this down by comparing the cells for a few fixed seeds with output recorded before the change; comparing two calls with equal params would not reveal a maze that changed for both.

@@ -7,6 +7,7 @@
  */
 #include "tools/maze_gen/maze_generate.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tools/maze_gen/split_mix.h"
@@ -53,7 +54,7 @@
       int32_t nx = cx + dx[d];
       int32_t ny = cy + dy[d];
       if (nx >= 0 && ny >= 0 && nx < n && ny < n && !visited[static_cast<size_t>(ny) * n + nx])
-        choices[count++] = d;
+        choices[count++] = ny * n + nx;
     }
     // A dead end: step back to the cell before. The walk is over once the first cell is popped
     // too, and by then every cell has been visited.
@@ -61,18 +62,10 @@
       stack.pop_back();
       continue;
     }
-    int32_t d = choices[random.Below(static_cast<uint32_t>(count))];
-    int32_t nx = cx + dx[d];
-    int32_t ny = cy + dy[d];
-    int32_t next = ny * n + nx;
-    // A passage is stored once, in its left or upper cell, so a move left or up marks the cell
-    // being entered.
-    switch (d) {
-      case 0: open[static_cast<size_t>(c)] |= 1; break;
-      case 1: open[static_cast<size_t>(next)] |= 1; break;
-      case 2: open[static_cast<size_t>(c)] |= 2; break;
-      default: open[static_cast<size_t>(next)] |= 2; break;
-    }
+    int32_t next = choices[random.Below(static_cast<uint32_t>(count))];
+    // A passage is stored once, in its left or upper cell, which is the one with the lower index.
+    // Two cells in the same row are joined sideways, any other pair vertically.
+    open[static_cast<size_t>(std::min(c, next))] |= static_cast<uint8_t>(next / n == cy ? 1 : 2);
     visited[static_cast<size_t>(next)] = 1;
     stack.push_back(next);
   }
